The spark trail behind a rising shell depends on the frame rate, although the climb itself does not. Sparks shed within one step sit on a straight line between the shell's old and new positions, are unevenly spaced from one step to the next, and all age by the whole step. After a long frame, a dark shell can lose its trail entirely. We want each spark to look as if it left the shell at its proper moment on the real path, and its fall and age should not depend on step length. The climb, emission rates and spark lifetimes must stay as they are.

The height in `Step` comes straight from `clock`, so the shell reaches the same point at a given time whatever the frames were. The trail does not share that property. New sparks are placed by `along`, a fraction of the straight segment from `previous` to `*origin`, and then the loop over `sparks` moves and ages all of them by the full `dt`, including the ones created a few lines earlier. Three separate errors follow: in the spacing, in the path and in the age.

The spacing error comes from `along` being `emitted` divided by `rate * dt`, which ignores the remainder that `emitClock` carries between steps. Take a comet, whose rate is 90, and a first step of 0.05 s. Four sparks are emitted at shares 0, 0.222, 0.444 and 0.667 of the step. The next step starts again at share 0, so the gap across the boundary is a third of a step, while the gaps inside the step are 0.222. For a dark shell at 60 frames a second, `rate * dt` is 0.5, the `std::max` raises it to 1, and every spark simply lands on `previous`.

The path error shows when a step is long. The height is a parabola in `u`, but the sparks lie on its chord. For a 3-inch shell with its 117 units, a step covering the first half of the rise goes from 0 to 87.75 units above the ground. A spark halfway along that step is put at 43.875 units, whereas the shell is at `u` = 0.25 at that moment, which is 0.4375 of 117, or about 51.2 units.

The age error is the most visible one. A dark shell's sparks live between 0.2 and 0.5 s. In a single step of 0.51 s from firing, 15 sparks are emitted, every one gets an age of 0.51, and the `remove_if` at the end discards them all. The shell then draws no trail after that frame, even though it should have shed sparks only hundredths of a second ago.

The information needed to fix this is already in `emitClock`. Once the loop has subtracted `1 / rate` for a spark, what remains is exactly how long ago that spark fell due. Its moment of emission is therefore `clock - emitClock`, and the time it has had to move and age is `emitClock`. No new state is needed, so the class's fields can stay as they are. Because the remainder left by the previous step is below `1 / rate`, the emission moment always falls inside the current step.

To use that moment, the position has to be computable at any time, not just at the end of the step. I move the height and drift formula into a file-local function, `ShellAt`, and use it both for `*origin` and for each new spark. The formula keeps the same expressions, including the hold of `u` at 1, so the shell's own position does not change. A step that crosses the top also works, since sparks due before the top sit on the parabola and later ones stay at the burst height.

The motion of a spark goes into a second helper, `MoveSpark`, because it now runs with two different durations: `dt` for sparks already in the trail and `emitClock` for new ones. The present update lowers `velocity.y` first and then moves by the lowered speed, which makes the fall depend on the step. Over 0.5 s at steps of 0.05 s, gravity alone pulls a spark down by 0.55 units instead of the 0.5 that an acceleration of 4 gives. With constant acceleration the exact displacement is just as short to write, so I use that, and splitting a step in two then gives the same result up to rounding.

I considered cutting a long `dt` into small fixed substeps. That would reduce the errors, but it would still leave spacing tied to the substep, and it would repeat the work for every living spark. Correcting `along` with the carried remainder would fix the spacing only, and leave both the chord and the age wrong.

Order matters in the new version. The existing sparks have to move before the emission loop, otherwise a new spark would be advanced twice. The removal stays last, because a long step can shed sparks that also burn out within it, and `age` must stay below `life` for the opacity. The number of sparks emitted and the random draws for each one do not change, so a seeded show should consume the same random sequence. The firework code creates a rise and calls `Fire` on it, and that use is unaffected.

A test should fire one comet, compare spark positions and ages after one step of 0.05 s, and expect ages near 0.0389, 0.0278, 0.0167 and 0.0056 instead of four times 0.05. It should also take a dark shell through one step of 0.51 s: the six youngest sparks have ages from about 0.01 to 0.177, all below the shortest life of 0.2, so at least six must remain where today there are none. Finally, it should check that `origin` after one long step matches several short ones within a small tolerance.

@@ -2,7 +2,9 @@
  * Moves a catalogue shell from the ground to its burst height and draws it with the sparks it
  * sheds. Fire must come first, as it sets the start point, drift and clocks; each Draw then runs
  * Step and rebuilds the quads from the sparks still glowing. The height follows from the clock
- * rather than from a summed velocity, so the frame rate doesn't change the climb.
+ * rather than from a summed velocity, so the frame rate doesn't change the climb. Nor does it
+ * change the trail: a spark leaves the shell's path at the moment it falls due, which is mostly
+ * between two frames, and moves and ages from that moment on.
  */
 #include "Classes/ShellRise.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr float kGround = -100;  // the ground's height in world units
+constexpr float kSparkFall = 4;  // the sparks' gravity, units per second squared
+
+// Where the shell is `seconds` after it was fired.
+Vector3f ShellAt(const ShellRise& rise, float seconds) {
+  // Slowed evenly to a stop at the top: height H (2u - u^2) with u the share of the rise.
+  // Held at 1, or the parabola would bring the shell down again. Halfway through the time it has
+  // three quarters of the height: 87.75 of 117 units for 3 inches.
+  const float u = std::min(1.0f, seconds / RiseTime(rise.shell.calibre));
+  const float height = BurstHeight(rise.shell.calibre) * (2 * u - u * u);
+  return Vector3f(rise.ground.x + rise.drift.x * seconds, kGround + height,
+                  rise.ground.z + rise.drift.z * seconds);
+}
+
+// Moves and ages a spark by `seconds`. The fall is exact for a steady pull, so one long step
+// ends where several short ones do.
+void MoveSpark(ShellRise::Spark& spark, float seconds) {
+  spark.position.x += spark.velocity.x * seconds;
+  spark.position.y += (spark.velocity.y - 0.5f * kSparkFall * seconds) * seconds;
+  spark.position.z += spark.velocity.z * seconds;
+  spark.velocity.y -= kSparkFall * seconds;
+  spark.age += seconds;
+}
 
 }  // namespace
 
@@ -35,42 +59,28 @@
   if (!(dt > 0)) return;
   clock += dt;
   elapsed = clock;
-  // Slowed evenly to a stop at the top: height H (2u - u^2) with u the share of the rise.
-  const float rise = RiseTime(shell.calibre);
-  // Held at 1, or the parabola would bring the shell down again. Halfway through the time it has
-  // three quarters of the height: 87.75 of 117 units for 3 inches.
-  const float u = std::min(1.0f, clock / rise);
-  const float height = BurstHeight(shell.calibre) * (2 * u - u * u);
-  const Vector3f previous = *origin;
-  origin->Set(ground.x + drift.x * clock, kGround + height, ground.z + drift.z * clock);
+  *origin = ShellAt(*this, clock);
 
   const bool comet = shell.kind != nullptr && shell.kind->rise == ShellRiseKind::comet;
   const float rate = comet ? 90.0f : 30.0f;
   // The remainder carries over, so the rate holds at any step: a comet at 60 frames a second
   // averages 1.5 sparks a frame.
   emitClock += dt;
-  int emitted = 0;
+  // The sparks already shed take the whole step, before any new one joins them.
+  for (Spark& spark : sparks) MoveSpark(spark, dt);
   while (emitClock >= 1 / rate) {
+    // What this leaves on emitClock is how long ago the spark fell due, always within this step.
     emitClock -= 1 / rate;
-    // Spread along the step's path so a fast shell leaves a line, not beads.
-    const float along = static_cast<float>(emitted++) / std::max(1.0f, rate * dt);
     Spark spark;
-    spark.position = Vector3f(previous.x + (origin->x - previous.x) * along,
-                              previous.y + (origin->y - previous.y) * along,
-                              previous.z + (origin->z - previous.z) * along);
+    // On the path at that moment, so a fast shell leaves a line, not beads.
+    spark.position = ShellAt(*this, clock - emitClock);
     spark.velocity = Vector3f(Random(-1, 1), Random(-3, 0), Random(-1, 1));
     spark.life = comet ? Random(0.4f, 0.8f) : Random(0.2f, 0.5f);
+    MoveSpark(spark, emitClock);
     sparks.push_back(spark);
   }
-  for (Spark& spark : sparks) {
-    spark.velocity.y -= 4 * dt;
-    spark.position.x += spark.velocity.x * dt;
-    spark.position.y += spark.velocity.y * dt;
-    spark.position.z += spark.velocity.z * dt;
-    spark.age += dt;
-  }
   // Removing spent sparks here keeps age below life, so the opacity worked out in Draw stays above
-  // zero.
+  // zero. It comes last because a long step can shed sparks that burn out within it.
   sparks.erase(std::remove_if(sparks.begin(), sparks.end(), [](const Spark& s) { return s.age >= s.life; }),
                sparks.end());
 }
